The pitch and sample voice tests mostly cover a voice being set up, and say little about what happens to it during play. They do not show that the pitch is truncated before the speed scales it, and one comment suggests otherwise. Bends between semitones, layers changed on a playing voice, and a sample that runs out by itself are not checked. Nor is it clear that a silenced layer leaves the others intact, or that the -96 dB limit applies per layer. Please cover these cases, so that a mistake in them is caught here and not heard in the game.

I start with the arithmetic, because the present cases leave a real ambiguity there. The header for CalcPitchFromSpeed says that the pitch of the rate is computed first, and that speedPerMille then scales it, with truncation toward zero. The comment above the cases instead says that 5644.8 gives 5644 at speed 1500, which is the figure for a single truncation at the very end. For 44,100 Hz the two readings agree: 3763 times 1.5 is 5644.5, and the exact value is 5644.8, so both truncate to 5644. The case therefore passes whichever order the code uses.

To separate the two orders I need a rate whose lost fraction grows past a whole unit once the speed is applied. 22,050 Hz does this at speed 2000. Its exact pitch is 1881.6, which truncates to 1881 and doubles to 3762, while a single truncation at the end gives 3763. 32,000 Hz at speed 1500 does the same, with 4095 against 4096. I add the negative 22,050 Hz case as well, since truncation toward zero must hold for both signs, and it has to give -3762.

The header also explains why the pitch comes first: the product then stays within 32 bits. 48,000 Hz at speed 16000 makes that concrete. The pitch is 4096, the product is 65,536,000 and the result is 65536. Multiplying the rate, 4096 and the speed together before dividing would go far beyond a 32-bit int. The comment on the 1500 case needs correcting too, so that it describes the scaling of a whole pitch and names 5644.5.

CalcSpeedFromTranspose takes a float, yet the neighbouring checks pass it whole semitones. A version that rounded its argument to an integer would get through them. Half a semitone up is about 1.0293 and half a semitone down is about 0.9715, so these two values catch that mistake. I also want a bend and its opposite to multiply back to 1, which follows from 2^(semitones / 12) and needs no table of constants. A tolerance of 0.0001 matches the check on 7 semitones and leaves room for float rounding.

For the voice tests, RecordingInst lacks two abilities. The first is to forget what it has received. Its fields begin at values that the tests never expect, so that a setter which does not get through shows up. That protection is gone once a first round of setters has written real values. A Forget method that puts -1, -9 and -1 back and clears mCalls restores it in the middle of a test. Creating a fresh RecordingInst is no substitute, because that would also discard the layers held by SampleInst, and those are exactly what the test needs to keep.

The second missing ability is to let the sample end. A real platform voice stops playing when its data runs out, without anyone calling Stop. I add RunOut, which sets mPlaying to false and leaves mCalls alone. A test could write the public field directly, but a named method says what the situation is. It also makes clear that no StopImpl call took place.

Silence deserves two further checks. After SetVolume(-97) the present lines expect 0 and then move on, so nothing there shows that the voice comes back. Setting the instance layer to -6 again should give 0.2512, since the bank layer is probably still at -6 from earlier in the same test and the fader has just been set to 0. This catches a form that lets silence in one layer overwrite another.

The other check on silence concerns what the limit applies to. The header says that each layer is kept as a ratio, with -96 dB and below being silence, and that the platform receives the product of the ratios. Two layers at -60 dB sum to -120 dB, but neither of them reaches the limit, so the result is a ratio of about 0.000001 and not 0. A single layer at -95 dB must stay above 0 as well. I use EXPECT_GT for both, because the point is the difference from silence and not the precise size of a tiny number.

The test for a playing voice sets both or all three layers of each property, starts the voice, calls Forget and then changes one layer at a time. With all the volumes at -6 dB, moving the fader to -12 dB makes the sum -24 dB, or about 0.0631. If the new fader value were added to the old one, the result would be near 0.0316. With the bank pan at -0.25, changing the instance pan from 0.5 to -0.5 gives -0.75. With the bank an octave up, a half-semitone bend gives about 2.0586. These changes should neither stop nor restart the voice, so mCalls has to remain empty.

UpdateVolume is public, so it should be able to send the current volume again without any layer changing. I call Forget once more first, which puts mVolume back to -1, and then expect 0.0631 again. Without that reset the check would pass even if UpdateVolume did nothing.

The last test covers the sample that runs out. Stop must then leave the record at a single "start", and the next Start must add only another "start", with no "stop" between them. One more Start, while the voice plays, adds "stop" and "start". The neighbouring sequence of start, stop, start, stop would not notice a base class that remembered its own playing flag instead of asking IsPlaying, because there the two always agree. I leave pan sums beyond 1 and gains above 0 dB without a check, since the header does not say whether either is limited.

@@ -14,7 +14,7 @@
 
 TEST(PitchTest, PitchOfSampleRates) {
     // 48,000 Hz at speed 1000 is 4096, and the fraction is dropped: 44,100 * 4096 / 48,000 =
-    // 3763.2 gives 3763, and at speed 1500 5644.8 gives 5644.
+    // 3763.2 gives 3763. The speed then scales that whole pitch: at 1500, 5644.5 gives 5644.
     const struct {
         int rate;
         int speed;
@@ -24,6 +24,11 @@
         {44100, 1500, 5644}, {48000, 500, 2048}, {44100, 0, 0},
         // Integer division: toward zero, never toward minus infinity.
         {-44100, 1000, -3763}, {44100, -1500, -5644},
+        // The pitch is truncated before the speed applies: 1881.6 is 1881, and twice that is 3762,
+        // not 3763. In the same way 32,000 Hz at 1500 is 4095, not 4096.
+        {22050, 2000, 3762}, {32000, 1500, 4095}, {-22050, 2000, -3762},
+        // That order also keeps a high speed within 32 bits.
+        {48000, 16000, 65536},
     };
     for (auto &c : cases) {
         if (c.speed == 1000) {
@@ -38,6 +43,13 @@
     EXPECT_FLOAT_EQ(CalcSpeedFromTranspose(12), 2.0f);
     EXPECT_FLOAT_EQ(CalcSpeedFromTranspose(-12), 0.5f);
     EXPECT_NEAR(CalcSpeedFromTranspose(7), 1.4983f, 0.0001f);
+    // Bends fall between the semitones, and an equal bend down undoes the one up.
+    EXPECT_NEAR(CalcSpeedFromTranspose(0.5f), 1.0293f, 0.0001f);
+    EXPECT_NEAR(CalcSpeedFromTranspose(-0.5f), 0.9715f, 0.0001f);
+    for (float bend : {0.25f, 0.5f, 1.0f, 7.0f, 24.0f}) {
+        EXPECT_NEAR(CalcSpeedFromTranspose(bend) * CalcSpeedFromTranspose(-bend), 1.0f, 0.0001f)
+            << bend;
+    }
 }
 
 // What the platform voice is told, in order.
@@ -52,6 +64,16 @@
     // Starting values that the tests never expect, so a setter that does not get through shows up.
     float mVolume = -1, mPan = -9, mSpeed = -1;
     std::vector<std::string> mCalls;
+
+    // The sample ends by itself: the voice no longer plays, though nobody stopped it.
+    void RunOut() { mPlaying = false; }
+    // Back to the starting values above; the layers and the playing state stay.
+    void Forget() {
+        mVolume = -1;
+        mPan = -9;
+        mSpeed = -1;
+        mCalls.clear();
+    }
 
 protected:
     virtual void StartImpl() {
@@ -83,6 +105,15 @@
     v.SetFaderVolume(0);
     v.SetVolume(-97);
     EXPECT_EQ(v.mVolume, 0.0f);
+    v.SetVolume(-6);
+    EXPECT_NEAR(v.mVolume, 0.2512f, 0.0001f) << "silence in one layer leaves the others alone";
+    // The limit is each layer's own: -60 twice is -120 dB, and still not silence.
+    v.SetBankVolume(-60);
+    v.SetVolume(-60);
+    EXPECT_GT(v.mVolume, 0.0f);
+    v.SetBankVolume(0);
+    v.SetVolume(-95);
+    EXPECT_GT(v.mVolume, 0.0f);
 
     // Pans add, 0.5 - 0.25 = 0.25, while speeds multiply, 2 * 0.5 = 1.
     v.SetPan(0.5f);
@@ -92,6 +123,33 @@
     v.SetBankSpeed(CalcSpeedFromTranspose(12));
     v.SetSpeed(0.5f);
     EXPECT_FLOAT_EQ(v.mSpeed, 1.0f);
+}
+
+TEST(SampleInstTest, LayersChangeWhileTheVoicePlays) {
+    RecordingInst v;
+    v.SetBankVolume(-6);
+    v.SetVolume(-6);
+    v.SetFaderVolume(-6);
+    v.SetBankPan(-0.25f);
+    v.SetPan(0.5f);
+    v.SetBankSpeed(CalcSpeedFromTranspose(12));
+    v.SetSpeed(1.0f);
+    v.Start();
+    v.Forget();
+
+    // A new value replaces the old one of its layer: -6 - 6 - 12 = -24 dB is a ratio of 0.0631.
+    v.SetFaderVolume(-12);
+    EXPECT_NEAR(v.mVolume, 0.0631f, 0.0001f);
+    v.SetPan(-0.5f);
+    EXPECT_EQ(v.mPan, -0.75f);
+    v.SetSpeed(CalcSpeedFromTranspose(0.5f));
+    EXPECT_NEAR(v.mSpeed, 2.0586f, 0.0001f);
+    EXPECT_TRUE(v.mCalls.empty()) << "a change of layer neither stops nor restarts the voice";
+
+    // The volume can be sent again with no layer changed.
+    v.Forget();
+    v.UpdateVolume();
+    EXPECT_NEAR(v.mVolume, 0.0631f, 0.0001f);
 }
 
 TEST(SampleInstTest, StartRestartsAndStopOnlyStopsAPlayingVoice) {
@@ -106,4 +164,17 @@
     EXPECT_EQ(v.mCalls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
+TEST(SampleInstTest, VoiceThatRanOutNeedsNoStop) {
+    RecordingInst v;
+    v.Start();
+    v.RunOut();
+    v.Stop();
+    EXPECT_EQ(v.mCalls, (std::vector<std::string>{"start"}));
+    v.Start();
+    EXPECT_EQ(v.mCalls, (std::vector<std::string>{"start", "start"}));
+    // Playing again, so this one is a restart.
+    v.Start();
+    EXPECT_EQ(v.mCalls, (std::vector<std::string>{"start", "start", "stop", "start"}));
 }
+
+}
